Two settings tests handle process-wide state loosely. The warnings test installs a receiver that refers to a local vector and clears it only in its last statement, so an exception on the way leaves later warnings writing to a destroyed object. The test for immediate owner-only writes expects mode 0600 under whatever umask the caller has, so a strict umask can hide a file saved without owner-only permissions. The receiver should be cleared however the test ends, and the 0600 check should mean the same in any environment. Existing checks must stay.

The warnings test calls setIniWarningReceiver with a lambda that captures the local vector told by reference. The matching setIniWarningReceiver(nullptr) is the last statement of the test body. Between the two runs a loop that creates a TempDir for each case and works on files, and such work can throw. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The clearing statement is then skipped, told is destroyed, and the receiver still refers to it.

The present code already knows the danger, because its comment says that later tests must not push into the local vector after it is gone. It only covers the normal way out. Suppose the TempDir for the second case cannot be created. Today the test fails, the receiver stays installed, and any later warning in the process calls push_back on a dead vector. That is undefined behaviour, and it could show up as a crash in a test that has nothing wrong with it. If the clearing happens in a destructor, the same exception still fails this test, but the receiver is already nullptr when the next test starts.

The second weakness is in EveryWriteIsOnDiskAtOnceOwnerOnly. It writes through Settings and then expects the permission bits of Polling.ini to be 0600, but it does not control the umask. With a caller's umask of 077, an ordinary file requested as 0666 also ends up as 0600. The check would therefore pass even if Settings stopped asking for an owner-only file. With umask 022 the same ordinary file would be 0644 and the check would fail, as it should. What the test proves thus depends on the shell that starts it.

TemporaryCopyIsANewFileWithTheFinalPermissions already solves this for itself with a local struct that sets umask 022 and restores the saved value in its destructor. Its comment gives exactly the reason that applies to the other test too. I prefer to move that struct to the helpers at the top of the file as Umask022 and use it in both tests, since a second local copy would repeat the code and its explanation. The moved type has the same effect, so the expectations of 0600 and 0644 in the temporary copy test keep their meaning.

For the receiver I follow the same pattern with a small class, WarningsInto. Its constructor takes the vector and installs the lambda, and its destructor passes nullptr as the test does now. A try/catch around the loop would also work, but it would need a rethrow and would still miss any later early return. Clearing the receiver in the next test that needs it would put the duty in the wrong place.

Order matters for the receiver. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after told. The receiver is then cleared while the vector still exists. The lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and not to the parameter, so it remains valid after the constructor returns. Both helpers are non-copyable, because a copy would restore the umask or clear the receiver a second time, and too early.

In the owner-only test the guard comes first, so the umask is in force before Settings writes anything and is restored last. The umask belongs to the whole process, so restoring it also matters to the tests that run afterwards. The program's documentation of Settings says that the file is written owner-only, so 0600 remains the right expectation under umask 022, and no expected value needs to move.

No new test case is needed, because the existing checks are what become reliable. The owner-only test now pins down that 0600 comes from the program and not from the environment. The warnings test keeps its counts and texts, and in a run without exceptions it collects the same warnings as before. The helpers need nothing beyond umask from sys/stat.h, the standard vector and string, and setIniWarningReceiver, all of which these tests already use.

@@ -26,6 +26,31 @@
 void writeText(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Sets the umask to 022 for its lifetime and restores the caller's value on destruction. Under
+// 022, a plain new file would be 0644, so 0600 can only come from the owner-only request. Under a
+// stricter umask such as 077, a plain new file would be 0600 as well.
+struct Umask022 {
+  Umask022() = default;
+  ~Umask022() { ::umask(saved); }
+  Umask022(const Umask022&) = delete;
+  Umask022& operator=(const Umask022&) = delete;
+
+  const mode_t saved = ::umask(022);
+};
+
+// Collects the reader's warnings in a vector of the test for its lifetime. The receiver is cleared
+// on destruction, also when an exception ends the test, so that later tests do not push into a
+// vector that is gone. Declare it after the vector, so that it is destroyed first.
+class WarningsInto {
+ public:
+  explicit WarningsInto(std::vector<std::string>& told) {
+    setIniWarningReceiver([&told](const std::string& text) { told.push_back(text); });
+  }
+  ~WarningsInto() { setIniWarningReceiver(nullptr); }
+  WarningsInto(const WarningsInto&) = delete;
+  WarningsInto& operator=(const WarningsInto&) = delete;
+};
 
 // parseInteger accepts only an optional single sign followed by digits, and toInteger turns a
 // refusal into ConversionError.
@@ -71,6 +96,8 @@
 }
 
 TEST(Settings, EveryWriteIsOnDiskAtOnceOwnerOnly) {
+  // The mode checked below must come from Settings and not from the caller's umask.
+  const Umask022 umask022;
   TempDir dir;
   Settings settings(dir.file("Polling.ini"));
   // The three writers store the raw text, "Y" for writeYes, and "1" for writeNumberFlag.
@@ -166,8 +193,8 @@
        {"line 2: 'CHANGED_DAYS=1' holds a NUL, after which nothing in the file is read"}},
   };
   std::vector<std::string> told;
-  // Warnings are collected here instead of going to the default receiver.
-  setIniWarningReceiver([&](const std::string& text) { told.push_back(text); });
+  // Warnings are collected in told instead of going to the default receiver.
+  const WarningsInto collecting(told);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -185,8 +212,6 @@
       EXPECT_NE(told[i].find("correct or remove it"), std::string::npos) << told[i];
     }
   }
-  // Clears the receiver so that later tests do not push into the local vector after it is gone.
-  setIniWarningReceiver(nullptr);
 }
 
 // A key written twice in a section, by hand or by another program: the first line is
@@ -213,12 +238,8 @@
 // A file already under the temporary name (here a second name of a readable file
 // elsewhere) is replaced, never written through: the password does not reach it.
 TEST(Settings, TemporaryCopyIsANewFileWithTheFinalPermissions) {
-  // Sets the umask to 022 for the test and restores the caller's value on destruction. Under 022,
-  // a plain new file would be 0644, so 0600 can only come from the owner-only request.
-  struct Umask {
-    mode_t saved = ::umask(022);
-    ~Umask() { ::umask(saved); }
-  } umask022;
+  // Both modes below are those of a process with umask 022.
+  const Umask022 umask022;
   struct Case {
     bool ownerOnly;
     mode_t mode;
